Make the generated tidy configuration cope with tag settings that span several lines or name no tag. Today a line break inside one of the four settings splits its entry across lines, so names can end up on a line without a key. A setting of only blanks or commas still writes an entry. Multi-line lists should become one entry, and settings without names should write nothing.

The configuration is meant to hold one "key: value" line per entry, with CR LF line ends. The loop over kTagKeys tests only whether a tag setting is an empty string, and then passes the raw text to line. Nothing there looks at what the text contains, so two kinds of non-empty setting give a bad entry: one with a line break in it, and one made up entirely of separators.

Take inlineTags holding "my-tag," and "my-icon" on two lines, separated by CR LF. The present loop writes "new-inline-tags: my-tag," and then "my-icon" at the start of a line of its own, where tidy would probably look for an option name. With the new helper, tagLineValue returns "my-tag, my-icon" and the entry stays on one line. Now take emptyTags holding a single space. It is not empty, so today it yields a new-empty-tags entry with no name in it. The helper returns an empty string for it, and the loop skips the key, just as it does for a setting that is really empty.

I join the rows with a space and do not insert a comma. Tidy takes tag names separated by spaces or commas, so a space is enough whether or not a row already ends in a comma, and I never produce a doubled comma. Blanks around each row are trimmed and blank rows are dropped, so a trailing line break or a CR LF pair leaves no stray space behind. Splitting at either CR or LF also covers text that uses only one of them.

A setting that names a tag and has no line break is returned unchanged, including any odd spacing. I considered splitting every list into names and writing it back in one uniform form, but that would alter the bytes of configurations that are fine today, and the tests compare the generated text exactly. I also leave the values from TidyOptions alone, because those are documented as written as they stand. The tag settings carry a different promise, that an empty one writes no line, and treating a list without names as empty fits it. The signature of generateConfig does not change, so the command-line tool and the job code need no adjustment.

Tests should pin down the two-line example above, a single name followed by a line break, and a list with a blank row in the middle. They should also check that a setting of just blanks, commas or line breaks produces no entry for its key. One more case should confirm that a one-line list with uneven spacing comes out byte for byte as it went in, since that guards the early return in tagLineValue.

@@ -53,6 +53,26 @@
 constexpr std::string_view kTrailingKeys[] = {"wrap", "quiet", "alt-text", "error-file"};
 constexpr std::string_view kTagKeys[] = {"new-inline-tags", "new-empty-tags", "new-blocklevel-tags", "new-pre-tags"};
 
+// A tag setting as the value of its one line in the file: empty when it names
+// no tag, and with the rows of a multi-line list joined by spaces, which tidy
+// takes between names as it does commas. A list on one line stays as it is.
+std::string tagLineValue(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t", kLineBreaks = "\r\n";
+  if (setting.find_first_not_of(" \t\r\n,") == std::string_view::npos) return {};
+  if (setting.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(setting);
+  std::string value;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find_first_of(kLineBreaks), setting.size());
+    const std::string_view row = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!value.empty()) value += ' ';
+    value.append(row.substr(first, row.find_last_not_of(kBlanks) - first + 1));
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* tidyEncodingName(TidyEncoding encoding) {
@@ -97,8 +117,10 @@
   line(kTrailingKeys[2], o.altText);
   line(kTrailingKeys[3], "error.log");
   const std::string* tagValues[] = {&tags.inlineTags, &tags.emptyTags, &tags.blockTags, &tags.preTags};
-  for (std::size_t i = 0; i < std::size(kTagKeys); ++i)
-    if (!tagValues[i]->empty()) line(kTagKeys[i], *tagValues[i]);
+  for (std::size_t i = 0; i < std::size(kTagKeys); ++i) {
+    const std::string value = tagLineValue(*tagValues[i]);
+    if (!value.empty()) line(kTagKeys[i], value);
+  }
   return out;
 }
 
